The countdown on the rewarded ad card shows the remaining time as a bare number of seconds, however long the video is. A long one reads "Reward in 95 s", which the player has to convert. From one minute up, show the remaining time as minutes and two-digit seconds. Countdowns below a minute and the text shown once the reward is granted should stay as they are.

For a rewarded ad, LateUpdate reads network.RewardCountdown() and, while the value is above zero, formats its ceiling straight into "Reward in {} s". There is only one format, so the length of the video never influences how the time is written. That reads well for a handful of seconds but poorly for a long video: 95 seconds left gives "Reward in 95 s", and 150 seconds left gives "Reward in 150 s". This line is how the card tells the player how long to wait, so it should be readable at a glance.

I want the clock form only from a minute up. Using it everywhere would turn "Reward in 5 s" into "Reward in 0:05", which is no clearer and changes a text that tests of the overlay probably check. The other candidate is a form with units, such as "1 min 35 s", but it is longer, and its width shifts more as the seconds tick. Minutes, a colon and two-digit seconds are compact and familiar. The formatting goes into a small helper in the anonymous namespace, because it depends only on the number of seconds and needs nothing from the component. The choice between a running countdown and "Reward granted" stays in LateUpdate, with the same left > 0 test.

The order of rounding and splitting matters. The present code rounds up so that the text never shows 0 while time remains, and that has to hold for the new form too. If I compared the raw float with 60, a value of 59.2 would take the seconds branch and then round to "60 s", right after a reading of "1:01". So I round first and use the whole number both for the comparison and for the split. With 59.2 seconds left, the card now says "Reward in 60 s" and will say "Reward in 1:00"; at 59 seconds or less it goes on with "Reward in 59 s".

The seconds part needs zero padding, otherwise 65 seconds would read "1:5". With the padding, 65 gives "Reward in 1:05" and 95 gives "Reward in 1:35". An input of 4.2 gives "Reward in 5 s" both before and after. I leave hours out: an hour would read "60:00", which is still correct, and a rewarded video of that length is not worth another branch.

The app-open and other full-screen hints have no time in them, so they need no change, and neither does the overlay's interface. A test should pin down both sides of the boundary: 59 seconds stays in seconds, while 59.2 and 60 both read "1:00". It should also check a padded value such as 65, a short fractional one such as 4.2, and "Reward granted" at zero.

@@ -23,6 +23,19 @@
 engine::Ref<AdOverlay>& Made() {
     static engine::Ref<AdOverlay> overlay;
     return overlay;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown shows it: "5 s" below a minute, "1:05" from a minute up.
+std::string TimeLeftText(float left) {
+    // Rounded up, so 4.2 seconds left reads 5 and the text never shows 0 while time remains.
+    // The rounding comes before the choice of form, so 59.2 reads 1:00 and never 60 s.
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds < kSecondsPerMinute) {
+        return fmt::format("{} s", seconds);
+    }
+    return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 
 // The World's overlay layout.
@@ -113,10 +126,8 @@
     fullScreen.body->SetText(shown->creative);
     if (shown->format == AdFormat::Rewarded) {
         const float left = network.RewardCountdown();
-        // Rounded up, so 4.2 seconds left reads 5 and the text never shows 0 while time remains.
-        countdown->SetText(left > 0
-                               ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(left)))
-                               : std::string("Reward granted"));
+        countdown->SetText(left > 0 ? fmt::format("Reward in {}", TimeLeftText(left))
+                                    : std::string("Reward granted"));
     } else if (shown->format == AdFormat::AppOpen) {
         countdown->SetText("Tap X to continue to the game");
     } else {
